In the dimming-limits dialog, the rules for the lower and upper limit are written out twice. The order check, the send, the step from a list choice to the slider and the step from the slider back to the list each exist as mirrored copies that differ only in control arrays, reset position and send function. A correction to one copy can easily miss the other. Please state each of these rules once for both limits, with what really differs between the limits gathered in one place. Positions, list items and frames sent must stay as they are.

The dialog holds two limits per slot, and the code treats them as two separate subjects. KeepLowerUnderUpper and KeepUpperOverLower make the same comparison, SendLower and SendUpper have the same body, and the list-change and slider-draw handlers come in pairs as well. When I compare each pair, only a few things differ: which slider array is read, which list array is used, where a slider goes after crossing, and which function in scenes sends the record.

The cost is in maintenance rather than in a wrong result today. The order check is the clearest case, because the two versions are written differently. One reads lower.Pos() and compares it with the upper slider, and the other names the upper control and puts the lower slider's position on the left. Both say that the lower position is smaller than the upper position, but a reader has to work that out. Somebody who changes one comparison has nothing that points to the other.

The conversion between list items and slider positions is scattered too. The change handlers compute kLevelMax - kLevelStep * item, and the draw handlers compute (kLevelMax - position) / kLevelStep. These are inverses for positions that match a list level, yet they stand in four handler bodies. I want them next to each other as PositionOfItem and ItemOfPosition, so that a change of the scale is one decision in one place.

I describe a limit with a small constant structure, LimitSide, which holds the slider ids, the list ids, the reset position and a pointer to the sending function. There are two constants, kLowerLimit and kUpperLimit. SendLowerLimit and SendUpperLimit in scenes have the same signature, so one function pointer type fits both. The id arrays are static constexpr members of Dialog5, so the structure can refer to them and the constants need no initialisation at run time. That matters because the dialog is a global object, and I do not want to depend on initialisation order between files.

A simpler idea is to pass a bool such as isUpper into common functions. I reject it because each function would then branch on the flag to choose its arrays, its reset position and its sender, which spreads the differences out again. A class per limit is more than four values deserve. Templates over the arrays would also work, but they add syntax without giving a better place for the reset position.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to the header and nothing about the interface has to change. The declared members stay and become short calls that name their side. The helpers build their controls with the ui::Control constructor, which takes a dialog and an id. Item is probably a shorthand for the same thing, since its result is already stored as a ui::Control. Only m_RecordsFrom, the level and the flag come from private members, so SendLower and SendUpper pass them in as arguments.

A crossing lower limit shows that the order rule is preserved. Take the upper slider at position 40, which is level 60, and the lower slider moved to position 30, which is level 70. The present check finds 30 < 40 and sets the lower slider to kBottomPosition, position 100, level 0. KeepOrder reads the same two positions, finds 30 < 40 and moves the slider of kLowerLimit to its resetPosition, which is again kBottomPosition.

The opposite case uses the same comparison. With the lower slider at 30 and the upper one moved to 40, the present KeepUpperOverLower sets the upper slider to kTopPosition, position 0, level 100. KeepOrder called with kUpperLimit does the same, because the moved side decides which slider gives way. Equal positions fail the strict comparison in both forms, so two equal limits are left alone. I keep the comparison on positions, not on rounded levels, because a different comparison would change what goes out for some neighbouring positions.

For the lists, item 35 stands for level 70. The present handler sets the slider to 100 - 2 * 35, which is position 30, and PositionOfItem(35) gives 30 as well. In the other direction, position 37 is level 63, and the present integer division selects item 31, which shows 62. ItemOfPosition(37) also gives 31, so a position between two list levels still shows the lower one. The comment about the dropped remainder moves to that function, where it covers both lists.

An empty selection has to keep its early exit. At present a negative CurSel leaves the handler before the slider is moved or anything is sent. FollowList therefore returns false in that case, and both change handlers return on it. When there is a selection, the order of steps stays the same: the slider moves first, then the order check runs, then the level is read back and sent. That sequence must stay visible in the handlers, because the check and the send both depend on the slider having moved already.

In the send there is one small difference in evaluation. Today FlagOf runs only after the level is known to exist, whereas now the flag is an argument of SendLevel and is read beforehand. Reading it is a const query of a combo selection, so nothing can be observed from it. SendLevel still returns without sending when the level is empty, and it still passes slot + 1, the opening mark and an empty flag when withFlag is false.

OnInitDialog also benefits from the description of the two sides. It now has one pair of nested loops for the lists and another for the sliders, each naming both arrays. One loop over the sides and slots can fill the list and then set the range and position of its slider. This interleaves the set-up of the two kinds of control, but each list is still filled before its own slider is placed, so a redraw caused by the slider would find its items there. Every slider still ends at kBottomPosition with the range from kTopPosition to kBottomPosition.

The draw handlers keep one rule that must not get lost in the shared code. They may update the list, but they must not run the order check, because moving a slider while it is drawn could cause another draw. FollowSlider therefore only selects an item and never touches the slider, and the warning stays in OnUpperSliderDraw. I also keep the remark that what is sent comes from the slider, not from the list item.

A test should pin both sides with the same inputs, since swapped arrays or a swapped sender are the likely mistakes here. For each limit I would check the crossing cases with positions 30 and 40, equal positions, list item 35 leading to position 30, and a draw at position 37 selecting item 31. With a matching record held, a lower edit should go out through the lower-limit sender and an upper edit through the upper-limit sender. A list choice should still go out without a flag, and an empty selection should move nothing and send nothing.

@@ -8,6 +8,9 @@
 #include "scenes/Dialog5.h"
 #include "link/HeldRecords.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,62 @@
 size_t At(int slot) { return static_cast<size_t>(slot); }
 // Slots count from 0 here and in the control arrays; the send functions get slot + 1.
 bool IsSlot(int slot) { return slot >= 0 && slot < scenes::kDimmingSlots; }
+
+// Item n of a level list is level kLevelStep * n, turned round into a position.
+constexpr int PositionOfItem(int item) { return Dialog5::kLevelMax - Dialog5::kLevelStep * item; }
+// The division drops any remainder, so a position between two list levels gives the lower one.
+constexpr int ItemOfPosition(int position) { return (Dialog5::kLevelMax - position) / Dialog5::kLevelStep; }
+
+using SlotIds = std::array<int, scenes::kDimmingSlots>;
+
+// All that sets one limit of a slot apart from the other. The functions below serve both limits.
+struct LimitSide {
+    const SlotIds& sliders;
+    const SlotIds& lists;
+    int resetPosition;  // where the slider goes when it was moved past the other limit
+    int (*send)(uint64_t openedAt, int slot, uint8_t level, std::optional<uint8_t> flag);
+};
+
+constexpr LimitSide kLowerLimit{Dialog5::kLowerLimitSliders, Dialog5::kLowerLimitCombos, kBottomPosition,
+                                &scenes::SendLowerLimit};
+constexpr LimitSide kUpperLimit{Dialog5::kUpperLimitSliders, Dialog5::kUpperLimitCombos, kTopPosition,
+                                &scenes::SendUpperLimit};
+
+ui::Control SliderOf(const ui::Dialog& dialog, const LimitSide& side, int slot) {
+    return ui::Control(&dialog, side.sliders[At(slot)]);
+}
+
+ui::Control ListOf(const ui::Dialog& dialog, const LimitSide& side, int slot) {
+    return ui::Control(&dialog, side.lists[At(slot)]);
+}
+
+// The limit just moved is the one that gives way. A smaller position is a higher level: with the
+// upper limit at position 40 (level 60) and the lower at 30 (level 70), a moved lower limit drops
+// to level 0 and a moved upper limit jumps to level 100. Equal limits are left alone.
+void KeepOrder(ui::Dialog& dialog, const LimitSide& moved, int slot) {
+    const int lower = SliderOf(dialog, kLowerLimit, slot).Pos();
+    const int upper = SliderOf(dialog, kUpperLimit, slot).Pos();
+    if (lower < upper) SliderOf(dialog, moved, slot).SetPos(moved.resetPosition);
+}
+
+// Moves the slider to the level chosen in its list; false when no item is selected.
+bool FollowList(ui::Dialog& dialog, const LimitSide& side, int slot) {
+    const int item = ListOf(dialog, side, slot).CurSel();
+    if (item < 0) return false;
+    SliderOf(dialog, side, slot).SetPos(PositionOfItem(item));
+    return true;
+}
+
+// Selects the list item of the slider's level and leaves the slider as it is.
+void FollowSlider(ui::Dialog& dialog, const LimitSide& side, int slot) {
+    ListOf(dialog, side, slot).SetCurSel(ItemOfPosition(SliderOf(dialog, side, slot).Pos()));
+}
+
+void SendLevel(const LimitSide& side, uint64_t openedAt, int slot, std::optional<uint8_t> level,
+               std::optional<uint8_t> flag) {
+    if (!level) return;
+    side.send(openedAt, slot + 1, *level, flag);
+}
 
 }  // namespace
 
@@ -48,12 +107,13 @@
 
 bool Dialog5::OnInitDialog() {
     SetIcon(resources::kMainIcon);
-    for (const auto& combos : {kUpperLimitCombos, kLowerLimitCombos})
-        for (int id : combos) ui::FillNumbers(Item(id), 0, kLevelMax, kLevelStep);
-    for (const auto& sliders : {kUpperLimitSliders, kLowerLimitSliders})
-        for (int id : sliders) {
-            Item(id).SetRange(kTopPosition, kBottomPosition);
-            Item(id).SetPos(kBottomPosition);
+    // Each list is filled before its slider is placed, since the list follows the slider.
+    for (const LimitSide* side : {&kUpperLimit, &kLowerLimit})
+        for (int slot = 0; slot < scenes::kDimmingSlots; ++slot) {
+            ui::FillNumbers(ListOf(*this, *side, slot), 0, kLevelMax, kLevelStep);
+            ui::Control slider = SliderOf(*this, *side, slot);
+            slider.SetRange(kTopPosition, kBottomPosition);
+            slider.SetPos(kBottomPosition);
         }
     for (int id : kAdjustableCombos) {
         for (std::string_view text : kFlagTexts) Item(id).AddString(text);
@@ -89,33 +149,20 @@
     return scenes::ModeCodeOfItem(item);
 }
 
-void Dialog5::KeepLowerUnderUpper(int slot) {
-    ui::Control lower = Item(kLowerLimitSliders[At(slot)]);
-    // A smaller position is a higher level. With the upper limit at position 40 (level 60) and the
-    // lower moved to 30 (level 70), 30 < 40 holds and the lower drops to level 0, not to 60. Equal
-    // limits are left alone.
-    if (lower.Pos() < Item(kUpperLimitSliders[At(slot)]).Pos()) lower.SetPos(kBottomPosition);
-}
-
-void Dialog5::KeepUpperOverLower(int slot) {
-    ui::Control upper = Item(kUpperLimitSliders[At(slot)]);
-    // The limit just moved is the one that gives way. With the lower at position 30 (level 70), an
-    // upper moved to 40 (level 60) jumps to position 0, level 100.
-    if (Item(kLowerLimitSliders[At(slot)]).Pos() < upper.Pos()) upper.SetPos(kTopPosition);
-}
+void Dialog5::KeepLowerUnderUpper(int slot) { KeepOrder(*this, kLowerLimit, slot); }
+
+void Dialog5::KeepUpperOverLower(int slot) { KeepOrder(*this, kUpperLimit, slot); }
 
 // The level sent is the slider's after the order check, so a crossing move
 // sends the extreme it was reset to.
 void Dialog5::SendLower(int slot, bool withFlag) {
-    const auto level = LevelOf(kLowerLimitSliders[At(slot)]);
-    if (!level) return;
-    scenes::SendLowerLimit(m_RecordsFrom, slot + 1, *level, withFlag ? FlagOf(slot) : std::nullopt);
+    SendLevel(kLowerLimit, m_RecordsFrom, slot, LevelOf(kLowerLimitSliders[At(slot)]),
+              withFlag ? FlagOf(slot) : std::nullopt);
 }
 
 void Dialog5::SendUpper(int slot, bool withFlag) {
-    const auto level = LevelOf(kUpperLimitSliders[At(slot)]);
-    if (!level) return;
-    scenes::SendUpperLimit(m_RecordsFrom, slot + 1, *level, withFlag ? FlagOf(slot) : std::nullopt);
+    SendLevel(kUpperLimit, m_RecordsFrom, slot, LevelOf(kUpperLimitSliders[At(slot)]),
+              withFlag ? FlagOf(slot) : std::nullopt);
 }
 
 void Dialog5::OnLowerLimitReleased(int slot) {
@@ -139,11 +186,8 @@
 
 void Dialog5::OnLowerLimitChange(int slot) {
     if (!IsSlot(slot)) return;
-    const int item = Item(kLowerLimitCombos[At(slot)]).CurSel();
-    if (item < 0) return;
-    // Item n is level kLevelStep * n, turned round into a position. The slider must move first,
-    // because both the order check and the send read it.
-    Item(kLowerLimitSliders[At(slot)]).SetPos(kLevelMax - kLevelStep * item);
+    // The slider must move first, because both the order check and the send read it.
+    if (!FollowList(*this, kLowerLimit, slot)) return;
     KeepLowerUnderUpper(slot);
     // Unlike a slider release, a list choice sends the level without the flag.
     SendLower(slot, false);
@@ -151,9 +195,7 @@
 
 void Dialog5::OnUpperLimitChange(int slot) {
     if (!IsSlot(slot)) return;
-    const int item = Item(kUpperLimitCombos[At(slot)]).CurSel();
-    if (item < 0) return;
-    Item(kUpperLimitSliders[At(slot)]).SetPos(kLevelMax - kLevelStep * item);
+    if (!FollowList(*this, kUpperLimit, slot)) return;
     // If this resets the slider to the top, the list catches up when the slider is next drawn.
     KeepUpperOverLower(slot);
     SendUpper(slot, false);
@@ -163,17 +205,13 @@
 // choice sends.
 void Dialog5::OnLowerSliderDraw(int slot) {
     if (!IsSlot(slot)) return;
-    // The division drops any remainder, so a position between two list levels shows the lower one.
-    // What is sent comes from the slider, not from this item.
-    const int item = (kLevelMax - Item(kLowerLimitSliders[At(slot)]).Pos()) / kLevelStep;
-    Item(kLowerLimitCombos[At(slot)]).SetCurSel(item);
+    // What is sent comes from the slider, not from the item selected here.
+    FollowSlider(*this, kLowerLimit, slot);
 }
 
 void Dialog5::OnUpperSliderDraw(int slot) {
     if (!IsSlot(slot)) return;
-    // Same reckoning as for the lower limit: the top position selects the last item, the bottom
-    // one item 0. Keep the order check out of here, since moving a slider while it is drawn could
-    // cause another draw.
-    const int item = (kLevelMax - Item(kUpperLimitSliders[At(slot)]).Pos()) / kLevelStep;
-    Item(kUpperLimitCombos[At(slot)]).SetCurSel(item);
-}
+    // The top position selects the last item, the bottom one item 0. Keep the order check out of
+    // here, since moving a slider while it is drawn could cause another draw.
+    FollowSlider(*this, kUpperLimit, slot);
+}
